The concurrent-session tests say too little about a terminal that stops reading in the middle of its masters. The stalled-reader case is satisfied by one line of the answer, and in the memory case every terminal hangs up once memory is measured, so a damaged, truncated or mixed-up file would pass in both. Please check that a stalled terminal gets its complete file once it reads again, also when another terminal stalls over the same file name, and that a terminal reconnecting after a stall is served in full. A handheld on weak Wi-Fi does exactly this.

The stalled-reader test has terminal 1 send its control file and a raw GET, read nothing until `secondDone` is set, and then call `readLine()` once. That call is the last thing the terminal does. The only expectation after the threads finish is `EXPECT_TRUE(secondDone)`, which concerns the second terminal. Nothing looks at the body that terminal 1 is owed.

That leaves a wide hole. `readLine()` returns one raw line, so `ASSERT_OK` on it is satisfied by any line at all. Suppose the server answered with a line starting with ERR, or with a correct FILE line followed by half a file. The present check passes in both cases, although the terminal would have no usable master.

The memory test has the same gap on a larger scale. Eight terminals request 12 MB each, wait for `measured`, and then all call `abort()`. The test shows that the server does not hold the files in memory while the clients are silent. It does not show that the server can still deliver a file after such a pause, and delivering it is the purpose of keeping it on disk.

I want one strict check that these cases share. `expectMaster` drains the connection, requires the answer to start with the FILE line for SHOMAS.csv with the expected size, and compares the bytes after the first line feed with the expected content. It does not interpret what follows the body, because the end of a GET is not what these cases are about.

The obvious alternative is `TerminalClient::get()`, which stores only complete and verified files. However, it sends the GET itself, so it cannot take over a request that went out earlier through `sendRaw`. A low `setLinkRate` would slow the reader down, but a slow reader is not a stalled one. The stall needs the raw request, so the check has to work on raw bytes.

I also prefer draining the whole answer to keeping `readLine()` and draining the rest. The check then depends on one read path only, and the FILE line is examined for its name and size instead of merely being present. The old assertion is not lost: an answer without a first line cannot start with the expected FILE text.

The steps that create a stall are the same each time, so `connectStalled` connects, sends CTRL.csv, sends GET and returns the client unread. It uses `EXPECT_OK`, as `connect` does, because it has to return a value. A failure is still recorded. There is also a small benefit: the lambda goes on to set its flag or counter, where a fatal assertion returns early and leaves another thread waiting on it.

Two terminals stalled over the same name deserve a case of their own. Terminal 2 stages its SHOMAS.csv after terminal 1 has sent its GET, and both hold unread answers before terminal 1 starts to read. The hub describes `stagedFile` as the copy staged for that terminal by its latest control file, so each must get its own bytes even though the name is shared.

The values make a mix-up obvious. Terminal 1's file is 8388608 bytes with seed 'f', and terminal 2's is 8388613 bytes with seed 's'. If terminal 1 were sent the other file, its answer would start with `FILE SHOMAS.csv 8388613 `, and the check for 8388608 would fail at once. If the size were right but the body stopped after 5000000 bytes, `mid` would return a shorter array and the comparison would fail.

The other thing a handheld does after a stall is to give up on the connection and open a new one. `SessionPlaces` documents that a new session of a terminal ends the older one and is served in its place. The new case keeps the stalled client open, waits 500 ms so that the server has probably begun sending, and connects again as terminal 4. It can use `get()`, because the second connection is an ordinary one.

In that case I check the returned name and the stored file, but not what the old connection receives. How many bytes were already in its buffers depends on the system, and so does how quickly the server's close reaches it. An expectation there would test the machine. The old client is simply aborted after the new one has said BYE.

For the memory test I split the terminals. The odd ones still hang up in the middle of the file, and the even ones read on, so the resumed readers are also exercised while other connections break off. The setup writes the same block of 1 MiB over and over, so the expected content is that block repeated `kSize / kBlock` times, which is 12. For terminal 2 that means an announced size of 12582912, where today the client leaves without looking at a single byte.

The expected content must not disturb the measurement. Each even terminal builds it only after `measured` is set, so neither the repeated block nor the drained answer exists while the terminals are still waiting. The folders the lambda creates today are not used by anything in it, because `sendRaw` stores no file, so they go. The test is skipped when `kSanitized` is true, but the other stall cases do not depend on resident memory and have no such skip.

The cost is some running time, since `drain(3000)` returns only after three quiet seconds. The terminals drain on their own threads, so those waits largely overlap within a test. A shorter quiet period would save a little, but a busy machine could then cut a transfer short in the client and produce a false failure. I keep three seconds and accept the wait.

@@ -79,6 +79,26 @@
         auto client = std::make_unique<TerminalClient>(QStringLiteral("127.0.0.1"), port, 20000);
         EXPECT_OK(client->connectAs(t));
         return client;
+    }
+
+    // A client of terminal `t` that has sent its control file and a GET, and has read nothing of the answer.
+    std::unique_ptr<TerminalClient> connectStalled(int t)
+    {
+        std::unique_ptr<TerminalClient> client = connect(t);
+        EXPECT_OK(client->put(QStringLiteral("CTRL.csv"), "CTRL\r\n"));
+        EXPECT_OK(client->sendRaw("GET\n"));
+        return client;
+    }
+
+    // Reads the answer a stalled client left unread: SHOMAS.csv, announced and sent with every byte of `content`.
+    static void expectMaster(TerminalClient& client, const QByteArray& content)
+    {
+        const QByteArray received = client.drain(3000);
+        const QByteArray announced = "FILE SHOMAS.csv " + QByteArray::number(content.size()) + ' ';
+        ASSERT_TRUE(received.startsWith(announced)) << received.left(80).toStdString();
+        const qsizetype body = received.indexOf('\n') + 1;
+        EXPECT_TRUE(received.mid(body, content.size()) == content)
+            << received.size() - body << " bytes came after the FILE line";
     }
 
     test::ProgramFolder home;
@@ -177,14 +197,12 @@
     std::atomic<bool> stalled(false);
     std::atomic<bool> secondDone(false);
     test::runTerminals({[&] {
-                            std::unique_ptr<TerminalClient> client = connect(1);
-                            ASSERT_OK(client->put(QStringLiteral("CTRL.csv"), "CTRL\r\n"));
-                            ASSERT_OK(client->sendRaw("GET\n")); // and read nothing for now
+                            std::unique_ptr<TerminalClient> client = connectStalled(1);
                             stalled = true;
                             while (!secondDone) {
                                 QThread::msleep(10);
                             }
-                            ASSERT_OK(client->readLine()); // the FILE line
+                            expectMaster(*client, slow);
                         },
                         [&] {
                             while (!stalled) {
@@ -199,6 +217,55 @@
                             secondDone = true;
                         }});
     EXPECT_TRUE(secondDone);
+}
+
+// Two terminals stall at the same time over masters of one name, the second staged after the first one's GET: once
+// they read again, each gets its own file whole.
+TEST_F(ConcurrentSessionsTest, StalledReadersOfOneNameEachGetTheirOwnMasters)
+{
+    const QByteArray first = pattern(8 * 1024 * 1024, 'f');
+    const QByteArray second = pattern(8 * 1024 * 1024 + 5, 's');
+    test::writeFile(home.rcv(1) + QStringLiteral("SHOMAS.csv"), first);
+    test::writeFile(home.rcv(2) + QStringLiteral("SHOMAS.csv"), second);
+    std::atomic<int> stalled(0);
+    test::runTerminals({[&] {
+                            std::unique_ptr<TerminalClient> client = connectStalled(1);
+                            stalled = 1;
+                            while (stalled < 2) {
+                                QThread::msleep(5);
+                            }
+                            expectMaster(*client, first);
+                            client->abort();
+                        },
+                        [&] {
+                            while (stalled < 1) {
+                                QThread::msleep(5);
+                            }
+                            std::unique_ptr<TerminalClient> client = connectStalled(2);
+                            stalled = 2;
+                            expectMaster(*client, second);
+                            client->abort();
+                        }});
+}
+
+// A terminal whose connection stalled in the middle of its masters comes back on a new one while the old one is
+// still open: the new session is served in its place and brings the masters in full.
+TEST_F(ConcurrentSessionsTest, ATerminalThatComesBackAfterAStallIsServedInFull)
+{
+    const QByteArray masters = pattern(8 * 1024 * 1024, 'r');
+    test::writeFile(home.rcv(4) + QStringLiteral("SHOMAS.csv"), masters);
+    test::runTerminal([&] {
+        std::unique_ptr<TerminalClient> stalled = connectStalled(4);
+        QThread::msleep(500); // the server has begun to send
+        std::unique_ptr<TerminalClient> client = connect(4);
+        ASSERT_OK(client->put(QStringLiteral("CTRL.csv"), "CTRL\r\n"));
+        platform::Result<QStringList> names = client->get(out.path());
+        ASSERT_OK(names);
+        EXPECT_EQ(*names, (QStringList{QStringLiteral("SHOMAS.csv")}));
+        ASSERT_OK(client->bye());
+        stalled->abort();
+    });
+    EXPECT_TRUE(test::readFile(out.filePath(QStringLiteral("SHOMAS.csv"))) == masters);
 }
 
 // Plain GET and GET deflate bring the same files; the compressed one with far fewer bytes on the wire.
@@ -236,18 +303,20 @@
 }
 
 // Eight terminals fetch 12 MB each and none of them reads for a while: the server holds each file on disk, not in
-// memory. (Reading the masters whole, as an earlier server did, would have grown by about 100 MB here.)
+// memory. (Reading the masters whole, as an earlier server did, would have grown by about 100 MB here.) Once that is
+// measured, every other terminal hangs up, and the rest read on and get their files whole.
 TEST_F(ConcurrentSessionsTest, MemoryStaysBoundedWhileManySessionsStream)
 {
     if (kSanitized) {
         GTEST_SKIP() << "resident memory is not the server's under AddressSanitizer";
     }
     constexpr int kTerminals = 8;
-    constexpr qint64 kSize = 12 * 1024 * 1024;
+    constexpr qint64 kBlock = 1024 * 1024;
+    constexpr qint64 kSize = 12 * kBlock;
     for (int t = 1; t <= kTerminals; ++t) {
         QFile file(home.rcv(t) + QStringLiteral("SHOMAS.csv"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray block = pattern(1024 * 1024, char('A' + t));
+        const QByteArray block = pattern(kBlock, char('A' + t));
         for (qint64 written = 0; written < kSize; written += block.size()) {
             file.write(block);
         }
@@ -259,14 +328,13 @@
     std::vector<std::function<void()>> terminals;
     for (int t = 1; t <= kTerminals; ++t) {
         terminals.push_back([&, t] {
-            const QString folder = out.filePath(QString::number(t));
-            QDir().mkpath(folder);
-            std::unique_ptr<TerminalClient> client = connect(t);
-            ASSERT_OK(client->put(QStringLiteral("CTRL.csv"), "CTRL\r\n"));
-            ASSERT_OK(client->sendRaw("GET\n"));
+            std::unique_ptr<TerminalClient> client = connectStalled(t);
             ++waiting;
             while (!measured) {
                 QThread::msleep(10);
+            }
+            if (t % 2 == 0) {
+                expectMaster(*client, pattern(kBlock, char('A' + t)).repeated(kSize / kBlock));
             }
             client->abort();
         });
